The data set tests cover renumber's clamping and device checks, but not the way a file reader uses it. Renumbering series by series, clearing the change counters during the renumber walk, and the cached counts of measurements whose force or area is not finite are all untested. A fault there would leave a loaded data set with stale indexes, a false "changed" state or a wrong non-finite total. Please add coverage showing that both routes give the same grid, that counters are kept by default and cleared on request, and that the non-finite counts are right.

The header describes renumber as more than a repair pass. It takes a Changes argument that decides whether the change counters survive, and a Series argument that tells it whether the measurements have already been handled. A reader can call renumberSeries for each storage while that series is still in the cache, and then call renumber with Series::Renumbered. The file comment of these tests promises only "renumber's clamping and device checks", and that is the gap I want to close.

Two existing checks come close. ChangeCounters reaches a save total of 5 and then clears it, but it does so through resetChanges, so it says nothing about clearing inside the walk. The defaults test compares the title, the identification texts and three cached counts, and it stops at measurementTotal although nonFiniteTotal is cached by the same operation.

The risk in the series-by-series route is that one job is split between two functions. The measurements' index fields, their clamped values and the storage's nonFiniteCount belong to the first part. The sample and storage indexes, the header counts, the selection and the totals belong to the second. If a field falls between the two parts, the result is a grid that looks sound until something reads the stale field.

The most direct test is therefore equivalence. I prepare the same grid twice, renumber it once in one walk and once series by series, and require the same result. This follows from the documented contract, and it does not depend on how the work is divided inside the model. It also covers both values of Changes in one loop.

Equivalence is only worth something if the fields start out wrong. A grid fresh from newDataSet has already been renumbered, so a route that did nothing at all would pass. I therefore want a fixture helper that sets the indexes, the cached counts and the selection to 50. It also gives each measurement a status of 9, an inStatistics of -1 and a curveRate of 0, and each storage an area of 2.6.

Every record in that grid is also marked changed once, before its indexes are spoiled. The series hold 1, 3, 2 and 1 measurements, which makes 7. With one header, two samples and four storages, the save total is 14 before renumbering. The helper calls resetChanges before marking, so what an earlier grid in the same test left in the totals cannot disturb the comparison.

For the comparison I prefer one text per record over a long tuple. RecordingBackup::at already formats positions, and a vector of strings lets a failure name the record and show the field that differs. Comparing the records directly is not an option here, because the header gives Measurement and StorageCondition no equality operator. A final text holds the two change totals.

Take measurement 0/1/1 as an example. Before renumbering, its three index fields are 50, its status is 9, its flag is -1, its rate is 0 and both of its counters are 1. After renumbering and clearing, the text must read "measurement 0/1/1 status 5 counted 0 rate 1 changes 0/0". The header text must read "header 2x2 measurements 7 non-finite 3 current 1/1/0 changes 0/0". I pin these two texts literally, because two routes that were wrong in the same way would still agree with each other.

For clearing, the header says that Changes::Clear does what resetChanges does, in the same walk. I test exactly that sentence: a plain renumber followed by resetChanges must give the same texts as one renumber with Clear on an identically spoiled grid. The check that the save total is 14 at the start keeps this from passing on a grid that has nothing to clear.

The opposite direction matters as well, because Keep is the default and a renumber follows every structural change. If it dropped the counters, unsaved work would count as saved. ChangeCounters already stands at a save total of 5 with one change on the measurement, so a plain renumber at that point must leave 5 and 1. That grid holds only default values, so the check does not rest on how corrected values are counted.

The non-finite counts need their own expected values. In storage 0/1, the first measurement has an infinite area, and the third has both an infinite area and a NaN force. In storage 1/0, the second measurement has a NaN force. nonFiniteCount is defined as a number of measurements, so the third one counts once. The four storages must show 0, 2, 1 and 0, and the header must show 3.

I then set both of those NaN forces to 1.0 and renumber again. Storage 0/1 must stay at 2, because an infinite area is enough on its own, while storage 1/0 falls to 0 and the total becomes 2. Deleting storage column 1 and renumbering must bring the total to 0. These steps show that the counts are computed afresh and not accumulated. The defaults test also gains a 0 for nonFiniteTotal, so a new data set is covered too.

I leave out what renumberSeries returns for a storage that does not exist. The result codes suggest ModelNoStorage, but the comment on renumberSeries does not say so, and a test should not settle that by guesswork. The range and speed corrections stay out of the spoiled grid as well, since area is enough to show that the storage part of the walk runs on both routes.

Little else has to change. The infinity and the NaN need the limits header, and the file comment should mention the new subjects. The helpers belong in ModelFixture because they need the model and ds(), and the new tests fit best directly after the clamping test, whose subject they continue. No existing expectation is loosened: the defaults tuple gets one more element, and the other checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the data set model: building a grid with createDataSet, addSamples, addStorages and
  * renumber, the limits on each count, refused and accepted deletions and where the selection ends,
- * renumber's clamping and device checks, name lookups, change counters, the points buffer and
+ * renumber's clamping and device checks, its series by series route, its clearing of the change
+ * counters and its non-finite counts, name lookups, change counters, the points buffer and
  * copying an evaluation. ModelFixture wires the model to the Reporting reporter and language and
  * to a RecordingBackup, which turns each journal notification into a text such as "storage 1/2/0".
  * Log lines and popups are checked through the Reporting members log and ui. failAllocationAfter
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "common/zv_fake_ui.hpp"
@@ -106,6 +108,71 @@
     ASSERT_EQ(0, model.renumber());
   }
   DataSet& ds() { return *model.dataSet(); }
+
+  // A 2x2 grid with series of 1, 3, 2 and 1 measurements and every record marked changed once. Its
+  // indexes, cached counts, selection, areas, statuses, flags and rates are all wrong, so a field
+  // that renumbering leaves alone shows.
+  void newDisturbedDataSet() {
+    newDataSet(2, 2);
+    ASSERT_EQ(0, model.addMeasurements(0, 1, 3));
+    ASSERT_EQ(0, model.addMeasurements(1, 0, 2));
+    model.resetChanges();
+    DataSet& d = ds();
+    model.markChanged(d);
+    for (Sample& s : d.samples) {
+      model.markChanged(s);
+      s.index = 50;
+      for (StorageCondition& t : s.storages) {
+        model.markChanged(t);
+        t.sampleIndex = t.storageIndex = t.nonFiniteCount = 50;
+        t.area = 2.6;
+        for (Measurement& m : t.measurements) {
+          model.markChanged(m);
+          m.sampleIndex = m.storageIndex = m.measurementIndex = 50;
+          std::tie(m.status, m.inStatistics, m.curveRate) = std::tuple{9, -1, 0};
+        }
+      }
+    }
+    d.currentSample = d.currentStorage = d.currentMeasurement = 50;
+    d.sampleCount = d.storageCount = d.measurementTotal = d.nonFiniteTotal = 50;
+    model.measurementAt(0, 1, 0)->area = std::numeric_limits<double>::infinity();
+    model.measurementAt(0, 1, 2)->area = std::numeric_limits<double>::infinity();
+    model.measurementAt(0, 1, 2)->force = std::numeric_limits<double>::quiet_NaN();
+    model.measurementAt(1, 0, 1)->force = std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The fields disturbed above and the change counters, one text per record in grid order, then the
+  // change totals. Comparing two of these names the record that differs.
+  std::vector<std::string> renumberedState() {
+    const auto counters = [](const auto& record) {
+      return " changes " + std::to_string(record.backupChanges) + "/" +
+             std::to_string(record.saveChanges);
+    };
+    const DataSet& d = ds();
+    std::vector<std::string> out;
+    out.push_back("header " + std::to_string(d.sampleCount) + "x" + std::to_string(d.storageCount) +
+                  " measurements " + std::to_string(d.measurementTotal) + " non-finite " +
+                  std::to_string(d.nonFiniteTotal) + " current " +
+                  RecordingBackup::at({d.currentSample, d.currentStorage, d.currentMeasurement}) +
+                  counters(d));
+    for (const Sample& s : d.samples) {
+      out.push_back("sample " + std::to_string(s.index) + counters(s));
+      for (const StorageCondition& t : s.storages) {
+        out.push_back("storage " + RecordingBackup::at({t.sampleIndex, t.storageIndex, 0}) +
+                      " non-finite " + std::to_string(t.nonFiniteCount) + " area " +
+                      std::to_string(t.area) + counters(t));
+        for (const Measurement& m : t.measurements)
+          out.push_back("measurement " +
+                        RecordingBackup::at({m.sampleIndex, m.storageIndex, m.measurementIndex}) +
+                        " status " + std::to_string(m.status) + " counted " +
+                        std::to_string(m.inStatistics) + " rate " + std::to_string(m.curveRate) +
+                        counters(m));
+      }
+    }
+    out.push_back("totals " + std::to_string(model.totals().totalBackupChanges) + "/" +
+                  std::to_string(model.totals().totalSaveChanges));
+    return out;
+  }
 
   // Every sample has the same number of storages, each with at least one measurement.
   ::testing::AssertionResult gridIsRectangular(int samples, int storages) {
@@ -132,9 +199,9 @@
   newDataSet(3, 3);
   EXPECT_TRUE(gridIsRectangular(3, 3));
   // 3 samples of 3 storages with one measurement each gives 9 storages and 9 measurements in all.
-  EXPECT_EQ((std::tuple{"[N/mm2]", "--", "New", 3, 3, 9}),
+  EXPECT_EQ((std::tuple{"[N/mm2]", "--", "New", 3, 3, 9, 0}),
             (std::tuple{ds().title, ds().identNumber, ds().identName, ds().sampleCount,
-                        ds().storageCount, ds().measurementTotal}));
+                        ds().storageCount, ds().measurementTotal, ds().nonFiniteTotal}));
   // Every cell is built alike; the last sample's middle storage stands for them.
   const StorageCondition& st = *model.storageAt(2, 1);
   const Measurement& m = st.measurements[0];
@@ -393,6 +460,61 @@
   EXPECT_EQ((std::tuple{0, 4}), (std::tuple{ds().currentMeasurement, ds().measurementTotal}));
 }
 
+using Changes = DataSetModel::Changes;
+
+// A file reader renumbers each series as it arrives and the rest of the grid at the end.
+TEST_F(ModelFixture, RenumberingSeriesBySeriesEqualsOneWalk) {
+  for (const Changes changes : {Changes::Keep, Changes::Clear}) {
+    SCOPED_TRACE(changes == Changes::Keep ? "keep" : "clear");
+    newDisturbedDataSet();
+    ASSERT_EQ(0, model.renumber(changes));
+    const Texts oneWalk = renumberedState();
+    newDisturbedDataSet();
+    for (int s = 0; s < 2; ++s)
+      for (int t = 0; t < 2; ++t)
+        ASSERT_EQ(0, model.renumberSeries(s, t, changes));
+    ASSERT_EQ(0, model.renumber(changes, DataSetModel::Series::Renumbered));
+    EXPECT_EQ(oneWalk, renumberedState());
+  }
+}
+
+TEST_F(ModelFixture, RenumberWithClearEqualsRenumberAndResetChanges) {
+  newDisturbedDataSet();
+  // One mark each for the header, 2 samples, 4 storages and 7 measurements.
+  ASSERT_EQ(14u, model.isChanged());
+  ASSERT_EQ(0, model.renumber());
+  model.resetChanges();
+  const Texts expected = renumberedState();
+  // Text 6 follows the header, sample 0, storage 0/0 with its measurement, storage 0/1 and 0/1/0.
+  EXPECT_EQ((Texts{"header 2x2 measurements 7 non-finite 3 current 1/1/0 changes 0/0",
+                   "measurement 0/1/1 status 5 counted 0 rate 1 changes 0/0", "totals 0/0"}),
+            (Texts{expected.at(0), expected.at(6), expected.back()}));
+  newDisturbedDataSet();
+  ASSERT_EQ(0, model.renumber(Changes::Clear));
+  EXPECT_EQ(expected, renumberedState());
+}
+
+TEST_F(ModelFixture, RenumberCountsMeasurementsThatAreNotFinite) {
+  newDisturbedDataSet();
+  EXPECT_EQ(0, model.renumber());
+  // Measurement 0/1/2 has neither a finite force nor a finite area, and still counts once.
+  EXPECT_EQ((Codes{0, 2, 1, 0, 3}),
+            (Codes{model.storageAt(0, 0)->nonFiniteCount, model.storageAt(0, 1)->nonFiniteCount,
+                   model.storageAt(1, 0)->nonFiniteCount, model.storageAt(1, 1)->nonFiniteCount,
+                   ds().nonFiniteTotal}));
+  // With both forces finite, 0/1/2 still has its infinite area, while 1/0/1 is finite again.
+  model.measurementAt(0, 1, 2)->force = 1.0;
+  model.measurementAt(1, 0, 1)->force = 1.0;
+  EXPECT_EQ(0, model.renumber());
+  EXPECT_EQ((Codes{2, 0, 2}),
+            (Codes{model.storageAt(0, 1)->nonFiniteCount, model.storageAt(1, 0)->nonFiniteCount,
+                   ds().nonFiniteTotal}));
+  // The deleted column held the last two.
+  EXPECT_EQ(0, model.deleteStorage({0, 1, 0}));
+  EXPECT_EQ(0, model.renumber());
+  EXPECT_EQ(0, ds().nonFiniteTotal);
+}
+
 TEST_F(ModelFixture, NameLookups) {
   newDataSet(3, 3);
   // Renaming to its own name, a duplicate (index + 1), case-sensitive, unknown.
@@ -429,6 +551,10 @@
   model.markTotalsChanged();
   // markTotalsChanged adds one more on top of the four marks.
   ASSERT_EQ(5u, model.isChanged());
+  // Renumbering keeps the counters unless it is told to clear them.
+  EXPECT_EQ(0, model.renumber());
+  EXPECT_EQ((std::tuple{5u, 1u}),
+            (std::tuple{model.isChanged(), model.measurementAt(0, 0, 0)->saveChanges}));
   model.resetChanges();
   EXPECT_EQ((std::tuple{0u, 0u, 0u, 0u}),
             (std::tuple{model.isChanged(), model.totals().totalBackupChanges,
